When a key in the layout misses a column or VAR key by blanks at its ends, the suggestion's closing sentence can name the wrong character. It blames a no-break space if the longer name holds one anywhere, even when the extra character is an ordinary blank. The sentence should name what really stands at each end, since the user searches for that character to mend the name.

`invisible_difference` compares `k` and `n`, which are the key and the suggested name with every no-break space turned into a blank. The `blanks` lambda then finds at which end the longer one has extra blanks. It works only on these normalised strings, so it returns a position and no kind. The kind is chosen afterwards from `nbsp_in_near` or `nbsp_in_key`, and these flags say whether the whole name holds a no-break space anywhere. That is the right question for the `n == k` case, but the wrong one for blanks at an end.

Take a table whose column is "Net\u00A0weight" followed by an ordinary blank, and a layout that has the same name without that blank. Here `n` is one character longer than `k`, `blanks` gives "ends with", and `nbsp_in_near` is true because of the space in the middle. The present sentence is "The column's name ends with a no-break space (\u00A0)", which is false. With the column "\u00A0Weight " and the key "Weight", the sentence says that the name starts and ends with a no-break space, although the last character is a plain blank.

The kind has to come from the name as written, so I pass that to `blanks` beside the two normalised strings and let it return the whole phrase. The characters before `at` are already known to be blanks in `longer`. If the first byte of the written name that is not a plain blank lies before `at`, it therefore belongs to a no-break space. The same test from the back uses the number of plain blanks that end the written name: if there are fewer than the extra ones, a no-break space is among them. This avoids mapping byte offsets between the two forms, which differ because a no-break space takes two bytes. The first column above now gives "ends with a blank", and the second gives "starts with a no-break space (\u00A0) and ends with a blank".

Searching only the two ends for a no-break space, while keeping one flag for both, would be smaller, but it would still misreport the second example. When both ends have the same kind, the phrase stays "starts and ends with". When one end mixes the two kinds, the no-break space is still the one named, because it is the harder one to notice. A name made only of plain blanks is safe too: the search from the back returns `npos`, adding one wraps to zero, and the whole length counts as plain blanks.

The `n == k` branch keeps its conditions and its texts, and the two strings for the kinds only move above the lambda that now needs them. If a name differs both by a blank at its end and by a no-break space inside, the sentence still tells only of the end, but it now does so correctly. A test should pin both examples, the first one also with the extra blank in the layout's name instead of the column's, and the plain cases of a single blank or a single no-break space at one end, whose wording must not move.

@@ -177,36 +177,42 @@
         for (std::size_t at; (at = out.find(NBSP)) != std::string::npos;) out.replace(at, 2, " ");
         return out;
     };
-    // Where `longer` has blanks that `shorter` lacks, if that is all they differ in.
-    const auto blanks = [](std::string_view longer, std::string_view shorter) -> const char* {
-        if (longer.size() <= shorter.size()) return nullptr;
+    const char* blank = "a blank";
+    const char* no_break = "a no-break space (\\u00A0)";
+    // Where `longer` has blanks that `shorter` lacks and of which kind, if that is all they
+    // differ in; else empty. `as_written`: `longer` with its no-break spaces still in it.
+    const auto blanks = [&](std::string_view longer, std::string_view shorter,
+                            std::string_view as_written) -> std::string {
+        if (longer.size() <= shorter.size()) return "";
         const std::size_t at = longer.find(shorter);
         if (at == std::string_view::npos ||
             longer.substr(0, at).find_first_not_of(' ') != std::string_view::npos ||
             longer.substr(at + shorter.size()).find_first_not_of(' ') != std::string_view::npos) {
-            return nullptr;
-        }
-        if (at == 0) return "ends with";
-        return at + shorter.size() == longer.size() ? "starts with" : "starts and ends with";
+            return "";
+        }
+        const std::size_t after = longer.size() - at - shorter.size();
+        // Fewer plain blanks at an end as written than blanks there: one is a no-break space.
+        const char* leading = as_written.find_first_not_of(' ') < at ? no_break : blank;
+        const std::size_t plain = as_written.size() - (as_written.find_last_not_of(' ') + 1);
+        const char* trailing = plain < after ? no_break : blank;
+        if (at == 0) return std::string("ends with ") + trailing;
+        if (after == 0) return std::string("starts with ") + leading;
+        if (leading == trailing) return std::string("starts and ends with ") + leading;
+        return std::string("starts with ") + leading + " and ends with " + trailing;
     };
     const std::string whose = table ? " The column's name " : " The key ";
     const std::string k = spaced(key);
     const std::string n = spaced(near);
     const bool nbsp_in_key = key.find(NBSP) != std::string_view::npos;
     const bool nbsp_in_near = near.find(NBSP) != std::string_view::npos;
-    const char* blank = "a blank";
-    const char* no_break = "a no-break space (\\u00A0)";
     if (n == k && nbsp_in_near != nbsp_in_key) {
         if (nbsp_in_near) return whose + "holds " + no_break + " where the layout has a blank";
         return std::string(" The name in the layout holds ") + no_break + " where " +
                (table ? "the column's name" : "the key") + " has a blank";
     }
-    if (const char* where = blanks(n, k)) {
-        return whose + where + " " + (nbsp_in_near ? no_break : blank);
-    }
-    if (const char* where = blanks(k, n)) {
-        return std::string(" The name in the layout ") + where + " " +
-               (nbsp_in_key ? no_break : blank);
+    if (const std::string ends = blanks(n, k, near); !ends.empty()) return whose + ends;
+    if (const std::string ends = blanks(k, n, key); !ends.empty()) {
+        return " The name in the layout " + ends;
     }
     return "";
 }
